Simplify how the simulated NAND chip profiles get their ONFI parameter page. Today `nand_profile_onfi_values` mixes the profile's own members with the page layout, builds the page in a temporary buffer and copies it out twice. The CRC position is a bare 254 repeated in the code, and the ID-only profiles clear a parameter area that is already zero. This makes the page layout harder to follow and change safely. Keep the page layout separate from the profile set-up, state the CRC position once and drop the redundant work. Profiles must stay byte for byte the same.

`nand_profile_onfi_values` does two jobs at once. It sets the members of the profile, namely `id`, `onfi` and `widebus`, and it also lays out an ONFI parameter page byte by byte. The page goes into a local 256-byte array called `page`, which is then copied into `p.param` twice. The temporary array has no purpose of its own, because `p` is value-initialized and the first half of `p.param` is therefore already a zeroed page.

The same redundancy shows up in `with_id`. It starts from `NandChipProfile p{}`, which zeroes every member of this plain struct, and then calls `memset` on `p.param`. The comment above it credits value-initialization for `onfi` and `widebus` only, so a reader could conclude that the array needs separate treatment. It does not, so the `memset` can go and the comment can cover all three members.

The CRC position is the other weak spot. The call `put16(page + 254, param_crc(page, 254))` uses 254 once as the place to store the CRC and once as the number of bytes it covers. These are the same fact: the CRC occupies the last two bytes of the page and covers everything ahead of them. I want that stated once and derived from `PARAM_PAGE`, so I add `PARAM_CRC` as `PARAM_PAGE - 2`. The length argument of `param_crc` then has no reason to exist, since the function is described as the CRC of a parameter page and not of an arbitrary buffer.

For the layout I split out `fill_param_page`, which takes a zeroed page and the `OnfiValues` and writes the fields followed by the CRC. `nand_profile_onfi_values` then reads as a short list: ID, flags, first page, second copy. The helper sits in an unnamed namespace directly ahead of its only caller, so the field assignments stay where they are and keep using the names `page` and `v`. Moving them to the top of the file would shuffle many lines without making any of them clearer.

I considered having `nand_profile_onfi_values` start from `with_id`, since both begin by value-initializing a profile and copying the ID. However, `with_id` takes a reference to an array of five bytes, which is what lets a braced list be passed to it. The `id` parameter of the public function is really a pointer, so it cannot bind to that reference. Sharing two lines would need either a second overload or named arrays for the ID-only profiles, and neither makes the code simpler.

Inside `param_crc` the register is a `uint32_t` that is masked to 16 bits after every byte. A `uint16_t` register expresses the width directly and makes the mask unnecessary. I also write the shift once and choose only the XOR operand by bit 15, instead of spelling out the shift in both arms of the conditional. Integer promotion means the shifted value is computed as an `int`, so the explicit conversion back to `uint16_t` is what discards bit 16 at each step.

The start of any page shows that the two forms agree. The register begins at 0x4F4E and the first byte is 'O', 0x4F, so the XOR leaves 0x004E. Eight shifts with bit 15 clear give 0x4E00. The second byte is 'N', 0x4E, which brings the register to 0. The third byte, 'F', loads 0x4600, and one shift gives 0x8C00. On the next shift the present code holds 0x19805, while the new code holds 0x9805. The extra bit 16 never affects the test against 0x8000 and is masked off at the end of the byte, so the results match.

For a whole profile, take `nand_profile_onfi(1024)`. The present code writes 1024 at offset 96 of the temporary page as 00 04 00 00, stores the CRC at 254 and 255, and copies the page to 0 and 256 of `p.param`. With the new code the same four bytes go straight to offset 96 of `p.param`, the CRC lands at 254 and 255 of that array, and the copy puts the block count at 352 and the CRC at 510 and 511.

Two ordering rules matter. The CRC must be computed after every other field, so it stays the last statement of `fill_param_page`. The second copy must be made after the CRC is stored, which holds because the `memcpy` follows the call. The source and destination of that `memcpy` now lie in the same array, but they are adjacent halves of its 512 bytes and do not overlap. The helper also relies on a zeroed page, because it does not write the reserved bytes, so its comment states that requirement.

No caller has to change, because the public signatures stay as they are. The driver tests and the parameter-page fuzzer build profiles through these functions, and the driver probably checks the CRC when it reads the page, so a wrong byte should surface there. A direct test should pin down that the two halves of `param` are equal, that the stored CRC matches one computed independently over the first 254 bytes, and that an ID-only profile has an all-zero `param`. Running it with `widebus` both false and true would cover the flag at offset 6 as well.

@@ -13,6 +13,9 @@
 // back, at 0 and at 256.
 constexpr uint32_t PARAM_PAGE = 256;
 
+// Offset of the CRC in a page: its last two bytes, right after the bytes the CRC covers.
+constexpr uint32_t PARAM_CRC = PARAM_PAGE - 2;
+
 // Stores the low 16 bits of `v` little-endian, low byte first; `put32` writes two such halves, low
 // half first.
 void put16(uint8_t *p, uint32_t v) {
@@ -25,26 +28,25 @@
     put16(p + 2, v >> 16);
 }
 
-// CRC-16 of a parameter page: polynomial 0x8005, initial value 0x4F4E.
-uint32_t param_crc(const uint8_t *p, size_t n) {
+// CRC-16 of a parameter page, over the bytes ahead of the CRC itself: polynomial 0x8005, initial
+// value 0x4F4E.
+uint16_t param_crc(const uint8_t *page) {
     // Bytes enter the high half of the register, most significant bit first: each of 8 shifts XORs
-    // in the polynomial when bit 15 was set, and the mask keeps the result 16 bits.
-    uint32_t crc = 0x4F4E;
-    for (size_t i = 0; i < n; i++) {
-        crc ^= uint32_t(p[i]) << 8;
+    // in the polynomial when bit 15 was set, and the register's type keeps the result 16 bits.
+    uint16_t crc = 0x4F4E;
+    for (size_t i = 0; i < PARAM_CRC; i++) {
+        crc ^= uint16_t(page[i] << 8);
         for (int bit = 0; bit < 8; bit++)
-            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) : (crc << 1);
-        crc &= 0xFFFF;
+            crc = uint16_t((crc << 1) ^ ((crc & 0x8000) ? 0x8005 : 0));
     }
     return crc;
 }
 
-// A profile carrying only ID bytes: `onfi` and `widebus` stay false from value-initialization, and
-// the parameter area is all zeros.
+// A profile carrying only ID bytes: value-initialization leaves `onfi` and `widebus` false and the
+// parameter area all zeros.
 NandChipProfile with_id(const uint8_t (&id)[5]) {
     NandChipProfile p{};
     memcpy(p.id, id, sizeof p.id);
-    memset(p.param, 0, sizeof p.param);
     return p;
 }
 
@@ -59,14 +61,11 @@
     return nand_profile_onfi_values(id, {2048, 64, 64, blocks, 0xC2, 4, widebus});
 }
 
-// Each field sits at a fixed offset in a zeroed 256-byte page, multi-byte values little-endian, so
-// bytes not set here read as zero.
-NandChipProfile nand_profile_onfi_values(const uint8_t id[5], const OnfiValues &v) {
-    NandChipProfile p{};
-    memcpy(p.id, id, sizeof p.id);
-    p.onfi = true;
-    p.widebus = v.widebus;
-    uint8_t page[PARAM_PAGE] = {};
+namespace {
+
+// Writes one parameter page, CRC included, to `page`, which must be zeroed: each field sits at a
+// fixed offset, multi-byte values little-endian, and bytes not set here stay zero.
+void fill_param_page(uint8_t *page, const OnfiValues &v) {
     memcpy(page, "ONFI", 4);
     put16(page + 4, 0x02); // revision 1.0
     put16(page + 6, v.widebus ? 1 : 0);
@@ -81,11 +80,21 @@
     page[101] = 0x23; // three row and two column address cycles
     page[102] = 1; // bits per cell
     page[112] = v.ecc_bits;
-    // The CRC covers bytes 0 to 253 and lands little-endian in bytes 254 and 255, so it must be
-    // computed after every other field is written.
-    put16(page + 254, param_crc(page, 254));
-    memcpy(p.param, page, PARAM_PAGE);
-    memcpy(p.param + PARAM_PAGE, page, PARAM_PAGE);
+    // The CRC covers every byte ahead of it, so it must be computed after every other field is
+    // written.
+    put16(page + PARAM_CRC, param_crc(page));
+}
+
+} // namespace
+
+// The page is built in the first half of `param`; the second half is a copy of it.
+NandChipProfile nand_profile_onfi_values(const uint8_t id[5], const OnfiValues &v) {
+    NandChipProfile p{};
+    memcpy(p.id, id, sizeof p.id);
+    p.onfi = true;
+    p.widebus = v.widebus;
+    fill_param_page(p.param, v);
+    memcpy(p.param + PARAM_PAGE, p.param, PARAM_PAGE);
     return p;
 }
 
